Several cases in the DRAV multimedia module tests change state that belongs to the whole process: the module load, the installed test services, the system kind and the message box responder. They put it back only in their last lines. A failed ASSERT leaves the body early, so that state survives into the next case, in part pointing at locals that no longer exist. One real failure can then cause misleading failures or a crash elsewhere. This state should be restored however a test body ends, and passing runs should check exactly what they check today.

The cases in this file share one process and one module, and some of them change things that outlive the test body. The case that creates a driver by class id installs a pointer to its local `backend` in the module. The case for the older kind switches the process to `OsKind::Win9x`. The mutex case installs a message box responder that writes into its local `boxes`. Each of them undoes this in the last lines of its body, and that is where the weakness lies.

A failed ASSERT in googletest returns from the test body at once, so those last lines do not run. The fixture does not help either: its comment says that a test has to call `dropModule()` itself, and the destructor only frees unused libraries, uninitialises COM and resets the registry. A load held in `self` is therefore simply lost together with the fixture object.

Suppose `create_instance` in the class id case answers `kClassNotAvailable` instead of `kOk`. Under the present lines the body returns there, the module keeps the address of a destroyed `backend`, and the reference in `self` is never given back. The mutex case then stops at its `ASSERT_FALSE` on `find_loaded_module("dravmme.dll")`, although nothing is wrong with the mutex. Under the new lines the same failure takes the services out and frees the load before `backend` ends, so this load no longer makes the mutex case fail.

The mutex case has the sharper variant. Its responder captures `boxes` by reference, and a body that ends early leaves that responder installed with a dangling reference. If the module shows two boxes instead of one, the check on the count, which is probably fatal because `boxes[0]` is read after it, ends the body. The next message box anywhere in the process would then push into a vector that is gone. With the new lines the responder is removed while `boxes` still exists.

I want the cleanup tied to scope, so I add a small class template, `AtScopeEnd`, that runs a callable in its destructor. C++ destroys locals on every return, including the one inside ASSERT, so the action runs on both paths and needs to be written only once. It copies the callable, which is cheap for a lambda that captures by reference, and it cannot be copied itself, so the action cannot run twice.

Putting all of this into the fixture's destructor would be shorter, but it comes too late. That destructor runs after the locals of the test body are gone, and both `backend` and `boxes` are such locals. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them use the driver pointer or the first box and would crash. The destructor can take one part, though: it now calls `dropModule()` first, which covers any case that fails with a load in `self` and has no local the module depends on. `dropModule()` clears `self`, so a second call does nothing.

The order inside each action matters. In the older kind case the module has to be dropped before the kind goes back to `OsKind::Nt`, as the present comment explains, and I keep that sequence and the reason for it. If I left the drop to the fixture there, an early return would restore the kind first and unload the module under the wrong one. The virtual module is unregistered last, and should the body end before it was registered, that call merely answers false.

In the class id case the place of the declaration matters as well. The action is declared after `backend`, so it runs before `backend` is destroyed. It also has to deal with a driver that exists when a later check fails, because that driver still uses the test services. The action therefore releases `p` when it is set. On the normal path the body checks that the last `Release()` answers 0, and I set `p` to null right after it so that the driver is not released a second time. This also means that `p` must be declared before the action that refers to it.

In the mutex case I declare the action directly after `boxes` and before the responder is installed. The `NamedMutex` comes later, so on an early return it is destroyed first and the name is free by the time the action runs. On the passing path the body has already released it, the module is then dropped, and the responder goes last, which is the order of the present lines.

No check is removed or loosened, and a passing run makes the same cleanup calls in the same order as before, apart from one more `dropModule()` in the fixture that finds `self` empty. I do not add a case for the early return itself, since it would need a deliberately failing ASSERT inside the suite. What is worth confirming by hand is that forcing one of these ASSERTs to fail leaves the other cases green. The fixture's comment has to change too, because its statement that the destructor does not drop the module becomes false.

@@ -77,9 +77,24 @@
     uint32_t refs = 1;
 };
 
+// Runs an action when the scope ends. A failed ASSERT returns from the test body at once, so
+// process-wide state that a test changes is put back from here and not by the body's last lines.
+// Declared after the locals the action needs, it runs while they still exist.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action action_;
+};
+
 // Gives each test an empty in-memory registry and an initialised COM, so that registrations do not
-// carry over. A test that loads the module through entry() has to call dropModule() itself,
-// because the destructor does not.
+// carry over. The destructor drops a module that entry() loaded and the test still holds. A test
+// whose locals or settings the module depends on has to drop it before those end.
 class DravMmeModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,6 +107,9 @@
         com::initialize();
     }
     ~DravMmeModule() override {
+        // Does nothing after a test that dropped the module itself; a test cut short by a failed
+        // ASSERT may still hold it, and later tests insist on a new load.
+        dropModule();
         // Lets the loader drop modules without live objects while COM is still initialised.
         com::free_unused_libraries();
         com::uninitialize();
@@ -179,6 +197,13 @@
     entry<void (*)(DravMmeServices*)>("dravmme_use_test_backend")(&backend);
 
     void* p = nullptr;
+    // Takes the services out of the module again before the local object they point to ends. A
+    // driver that a failed check left alive still uses them, so it goes first.
+    const AtScopeEnd cleanup([&] {
+        if (p) static_cast<DravDriver*>(p)->Release();
+        entry<void (*)(DravMmeServices*)>("dravmme_use_test_backend")(nullptr);
+        dropModule();
+    });
     ASSERT_EQ(com::create_instance(kClsidDravMme, nullptr, kClsidDravMme, &p), com::kOk);
     auto* driver = static_cast<DravDriver*>(p);
     auto canUnload = entry<com::CanUnloadNowEntry>("DllCanUnloadNow");
@@ -195,12 +220,10 @@
     // A refused interface must also leave the out pointer null, as COM requires.
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(driver->Release(), 0u);
+    p = nullptr;  // gone; the cleanup must not release it again
     // The last release closes the port, although the test did not stop or close anything itself.
     EXPECT_EQ(fakeEngine.engine.closeCalls, 1);
     EXPECT_EQ(canUnload(), com::kOk);
-    // Takes the services out of the module again before the local object they point to ends.
-    entry<void (*)(DravMmeServices*)>("dravmme_use_test_backend")(nullptr);
-    dropModule();
 }
 
 // The one case that uses the module's own services: no test backend is installed, and the registry
@@ -321,6 +344,13 @@
     modulePath_ = own;
     // Keeps the folder with its last backslash and puts the older file name behind it.
     const std::string older = own.substr(0, own.rfind('\\') + 1) + "dravmm32.dll";
+    // The kind applies to the whole process, so it is set back, after the module that was loaded
+    // under it has been dropped.
+    const AtScopeEnd cleanup([&] {
+        dropModule();
+        plat::sys::set_os_kind(plat::sys::OsKind::Nt);
+        plat::test::unregister_virtual_module(older);
+    });
     plat::sys::set_os_kind(plat::sys::OsKind::Win9x);
 
     plat::ModuleStatus status;
@@ -336,11 +366,6 @@
     EXPECT_EQ(entry<com::GetClassObjectEntry>("DllGetClassObject")(kClsidDravMme, com::kIidClassFactory, &p),
               com::hresult(0x80041234));
     EXPECT_EQ(entry<com::CanUnloadNowEntry>("DllCanUnloadNow")(), com::hresult(0x80045678));
-    dropModule();
-    // The kind applies to the whole process, so it is set back, after the module that was loaded
-    // under it has been dropped.
-    plat::sys::set_os_kind(plat::sys::OsKind::Nt);
-    plat::test::unregister_virtual_module(older);
 }
 
 // The test itself takes the named mutex first, so the module finds it held, shows one box and
@@ -349,6 +374,10 @@
     com::free_unused_libraries();
     ASSERT_FALSE(plat::find_loaded_module("dravmme.dll"));
     std::vector<plat::win::MessageBoxRequest> boxes;
+    const AtScopeEnd cleanup([&] {
+        dropModule();
+        plat::win::set_message_box_responder({});
+    });
     // Answers the box at once, so no one has to close it, and keeps its contents. It refers to the
     // local list and must be removed before the test ends.
     plat::win::set_message_box_responder([&](const plat::win::MessageBoxRequest& r) {
@@ -366,8 +395,6 @@
     // Gives the name free, after which the same load succeeds.
     other.release();
     EXPECT_TRUE(entry<void*>("DllGetClassObject"));  // loads once the holder is gone
-    dropModule();
-    plat::win::set_message_box_responder({});
 }
 
 }  // namespace
